The menu tests pin which shortcuts and access letters the entries carry, but they hardly use them. Nobody presses Ctrl+O, Ctrl+E, F1 or Ctrl+Q, and the three text size entries under Tampilan are never run at all, so a shortcut or letter tied to the wrong command would go unnoticed. We want tests that run the file, export, about, quit and text size commands by their shortcuts, and the text size and about entries by their letters. They should also show that the text size stops at its smallest and largest size and returns to normal.

The tests around the menus check the commands mostly by calling `trigger()` on an action. That proves that the action is connected to a slot, but it does not prove that the user can reach the action with the keys shown beside it. The single exception near these places presses E in the open file menu and expects the message "Belum ada hasil pencarian untuk diekspor.". The same kind of check is worth having for the Tampilan and Bantuan menus.

The text size commands are the larger gap. `TavriloApp` has the slots `enlarge_text`, `shrink_text` and `reset_text_size`, and its header says that they make the verse texts a step larger or smaller, or normal again. The three dialogs asserted just above the place for the new size test come from other commands. If the entries for larger and smaller text were connected the wrong way round, those assertions would still hold.

To test a size I need something observable. The scale itself is a private member of the window, and I do not want to ask for a getter only for a test. `TextArea::line_height()` is public and follows the font of the area, so it is the height of one line as the reader sees it. The fixture already gives me `arabic_text()`, and the Arabic text is the better one to measure, because its font is probably large enough for a ten percent step to change the height by several pixels.

I compare heights only with each other and never with a pixel value. The exact height depends on the font and on the machine, so a literal such as 67 would make the test brittle. What matters is that a step up gives a greater height than before, that a step down gives a smaller one, and that the normal size gives back the height measured at the start.

The ends of the range deserve a test as well. `TextScale` allows 70 to 250 percent in steps of 10, with 100 as the normal size. From normal to the largest size there are (250 - 100) / 10 = 15 steps, and to the smallest there are (100 - 70) / 10 = 3 steps. I compute both counts from the constants `LARGEST`, `SMALLEST`, `NORMAL` and `STEP`, so that a later change of the range does not leave a stale number in the test.

For "Perbesar teks" the test triggers the action 15 times and expects every step to raise the line height. One more trigger must then leave the height as it is. For "Perkecil teks" it does the same with 3 steps and a falling height. It makes no difference whether the window keeps the entry enabled at an end or disables it: `trigger()` on a disabled action does nothing, so the height stays the same in both cases.

After each end the test triggers "Ukuran normal" and expects the starting height. This puts the second round on the same footing as the first. It also covers the return from far away at both ends, which one step up followed by a reset would not show. I use one table with two rows rather than two nearly equal tests, and a `SCOPED_TRACE` with the entry's text tells which end failed.

For the letters I want to open a menu with Alt and its letter, and then pick an entry with a plain letter, several times in a row. The existing file menu test writes these steps out once, which is fine for one choice but not for four. I therefore put them in a small function, `pick_by_letters`, which returns false when the menu does not open or does not close again. The caller can then stop with `ASSERT_TRUE` before it sends keys to a menu that is not there.

That function sets the focus to the given widget at the start of every choice. After an entry has run, the keyboard may still be on its way back from the menu bar, so an explicit `setFocus()` makes each round start alike. Waiting for the menu to disappear serves the same purpose, because the next Alt key must not arrive while the popup is still open.

The letter test picks B, N and K in the view menu, and then T in the help menu. With the normal line height as the reference, B must give a greater height, N must give the reference again, and K must give a smaller one. If B and K were swapped, B would give a smaller height and the first comparison would fail. At the end the query entry must still be empty, since the keys start from there and a letter passed on by mistake would appear in its text. T must show one dialog, titled "Tentang Tavrilo ID".

For the shortcuts I send the keys to the search button instead of the query entry. A line edit claims some control keys for its own editing, and on some platforms Ctrl+E is one of the keys that move the cursor to the end of the line. Whether the line edit would swallow it is a matter of the library and not of this window. The button has no use for these keys, so the test checks only whether the window's shortcuts work while the menus are closed.

Ctrl+O, Ctrl+E and F1 should bring up the same three dialogs, in the same order, that triggering the entries brings up: an open-file request, the message about missing results, and the about box. The scripted dialogs cancel a file request when no answer is queued, so Ctrl+O loads nothing and Ctrl+E still finds no results to export. Ctrl with plus, zero and minus goes into a test of its own, so that a failure there is not mixed with one about dialogs.

Ctrl+Q gets its own test because it ends the window. It repeats the conditions of the neighbouring test for the menu entry: a loaded file and a finished search, after which the window must be hidden and no dialog shown. I keep that existing test as it is, because the entry and its shortcut can fail independently, for example when another action claims the same key and makes the shortcut ambiguous.

I leave the entry that empties the query history alone. Its effect would have to be read from a settings file or from the popup of the query entry, which is a different setup from the one used here. The only other changes are the comment at the top, which should mention shortcuts and letters, and a direct include of `text_scale.h`, since the size test now uses its constants by name. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
-// The menu bar, the Return key and the controls that start nothing.
-
+// The menu bar, the shortcuts and letters of its entries, the Return key and the controls that
+// start nothing.
+
+#include "search_window/settings/text_scale.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -55,6 +57,18 @@
     // bounds test keeps the index inside the text. In "Per&besar teks" the mark is at 3, so the
     // key is the 'b' at 4. Lower case makes "&File" and a marked 'f' count as the same key.
     return mark < 0 || mark + 1 >= text.size() ? QChar() : text[mark + 1].toLower();
+}
+
+// Opens `menu` with Alt and its letter, as from the keyboard focus on `from`, and picks an entry
+// by the entry's own letter. False when the menu does not open, or does not close again.
+bool pick_by_letters(QWidget* from, Qt::Key menu_letter, QMenu* menu, Qt::Key entry_letter) {
+    from->setFocus();
+    QTest::keyClick(from, menu_letter, Qt::AltModifier);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+        return false;
+    }
+    QTest::keyClick(menu, entry_letter);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
 }
 
 TEST_F(MenuAndKeys, MenusHoldTheirEntriesWithAccessKeysAndShortcuts) {
@@ -169,6 +183,24 @@
     EXPECT_FALSE(file->isVisible());
 }
 
+TEST_F(MenuAndKeys, TheLettersOfTheViewAndHelpMenusRunTheirEntries) {
+    auto* view = child<QMenu>("view_menu");
+    // The height of a line follows the font, so it tells the text sizes apart.
+    const int normal = arabic_text()->line_height();
+    ASSERT_TRUE(pick_by_letters(query_entry(), Qt::Key_T, view, Qt::Key_B));
+    EXPECT_GT(arabic_text()->line_height(), normal);
+    ASSERT_TRUE(pick_by_letters(query_entry(), Qt::Key_T, view, Qt::Key_N));
+    EXPECT_EQ(arabic_text()->line_height(), normal);
+    ASSERT_TRUE(pick_by_letters(query_entry(), Qt::Key_T, view, Qt::Key_K));
+    EXPECT_LT(arabic_text()->line_height(), normal);
+
+    ASSERT_TRUE(pick_by_letters(query_entry(), Qt::Key_B, child<QMenu>("help_menu"), Qt::Key_T));
+    ASSERT_EQ(dialogs().shown.size(), 1U);
+    EXPECT_EQ(dialogs().shown[0].title, u"Tentang Tavrilo ID"_s);
+    // None of the letters was typed on the way.
+    EXPECT_TRUE(query_entry()->text().isEmpty());
+}
+
 TEST_F(MenuAndKeys, F10AndAltAloneTakeTheKeyboardToTheMenuBar) {
     auto* file = child<QMenu>("file_menu");
     query_entry()->setFocus();
@@ -190,6 +222,31 @@
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
     QTest::keyClick(file, Qt::Key_Escape);
     QTest::keyClick(app().menuBar(), Qt::Key_Escape);
+}
+
+// The shortcuts are sent to a button, which has no use of its own for them, unlike a text field.
+TEST_F(MenuAndKeys, ShortcutsShowTheDialogsOfTheirEntries) {
+    auto* button = child<QWidget>("search_button");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_F1);
+    ASSERT_EQ(dialogs().shown.size(), 3U);
+    EXPECT_EQ(dialogs().shown[0].kind, DialogKind::open_file);
+    EXPECT_EQ(dialogs().shown[1].text, u"Belum ada hasil pencarian untuk diekspor."_s);
+    EXPECT_EQ(dialogs().shown[2].title, u"Tentang Tavrilo ID"_s);
+}
+
+TEST_F(MenuAndKeys, ShortcutsChangeTheTextSize) {
+    auto* button = child<QWidget>("search_button");
+    button->setFocus();
+    const int normal = arabic_text()->line_height();
+    QTest::keyClick(button, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(arabic_text()->line_height(), normal);
+    QTest::keyClick(button, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(arabic_text()->line_height(), normal);
+    QTest::keyClick(button, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(arabic_text()->line_height(), normal);
 }
 
 // Label and field are object names; the letter has to be the one marked in the label's text.
@@ -233,12 +290,51 @@
     EXPECT_EQ(dialogs().shown[2].title, u"Tentang Tavrilo ID"_s);
 }
 
+TEST_F(MenuAndKeys, TextSizeEntriesStepToTheEndsAndBackToNormal) {
+    QMenu* view = menu_named(app().menuBar(), u"Tampilan"_s);
+    const int normal = arabic_text()->line_height();
+    const struct {
+        QString text;
+        int steps; // from the normal size to the end
+        bool grows;
+    } ends[] = {
+        {u"Perbesar teks"_s, (TextScale::LARGEST - TextScale::NORMAL) / TextScale::STEP, true},
+        {u"Perkecil teks"_s, (TextScale::NORMAL - TextScale::SMALLEST) / TextScale::STEP, false},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.text.toStdString());
+        QAction* change = entry(view, end.text);
+        int height = normal;
+        for (int step = 1; step <= end.steps; ++step) {
+            change->trigger();
+            const int next = arabic_text()->line_height();
+            EXPECT_TRUE(end.grows ? next > height : next < height) << "step " << step;
+            height = next;
+        }
+        // At the end one more step changes nothing.
+        change->trigger();
+        EXPECT_EQ(arabic_text()->line_height(), height);
+        entry(view, u"Ukuran normal"_s)->trigger();
+        EXPECT_EQ(arabic_text()->line_height(), normal);
+    }
+}
+
 // Results are present when the window closes, which shows that even then no question is asked
 // first.
 TEST_F(MenuAndKeys, KeluarClosesTheWindowAtOnce) {
     load("search.xml");
     search_for(u"rahmat"_s);
     entry(menu_named(app().menuBar(), u"File"_s), u"Keluar"_s)->trigger();
+    EXPECT_FALSE(app().isVisible());
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(MenuAndKeys, TheShortcutOfKeluarClosesTheWindowAtOnce) {
+    load("search.xml");
+    search_for(u"rahmat"_s);
+    auto* button = child<QWidget>("search_button");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(app().isVisible());
     EXPECT_TRUE(dialogs().shown.empty());
 }
